The per-root counts in the walk statistics can be wrong for archive members. build_stats compares a member's whole key, including the name inside the archive, with the roots. A member of an archive in a folder named `a>b` is therefore credited to a sibling root `a`. A member whose name contains `..` segments can also miss the archive or folder it came from. A member should count for the innermost accepted root that holds its archive, whatever its own name looks like and even when a folder name contains `>`. Counts for ordinary files, and the totals and kinds, should stay as they are.

The per-root part of build_stats answers one question for each file: which accepted root is the innermost one holding it. The present code builds a key with normpath_key(f.path), walks the roots from longest key to shortest, and takes the first root whose key is a prefix that ends at a sensible boundary. For an ordinary file that is right, because the whole path really is a place in the folder tree. For an archive member it is not, because f.path is then the archive's path, a `>`, and a name that exists only inside the archive.

The first fault is in the boundary test. To let an archive given as a root match its members, the condition accepts `>` right after the root's key whenever f.member is set. It never asks whether the root is that archive. On Linux `>` is a legal character in a folder name, so a folder root can be followed by `>` simply because a sibling folder's name continues that way.

Take the roots `/p` and `/p/a`, and the member `/p/a>b/x.zip>m.jpg`. The longer key `/p/a` is tried first, the path starts with it, the next character is `>`, and the file is a member, so the file and its bytes go to `/p/a`. The archive lies in `/p/a>b`, which is not under `/p/a` at all. The right answer is `/p`.

The second fault comes from normalising the full key. As its name says, normpath_key probably resolves `..` by cancelling the segment before it, and it splits on slashes without knowing about `>`. With the root `/p/x.zip` and the member `/p/x.zip>d/../m.jpg`, the segment `x.zip>d` is cancelled and the key becomes `/p/m.jpg`. That no longer starts with `/p/x.zip`, so no root gets the member, although the overall file count includes it. With more `..` segments the key can climb out of a folder root as well.

Both faults have the same cause: the name inside the archive takes part in a comparison about places on disk. The remedy is to compare the archive's path for a member and the file's own path for everything else. A member of an archive root then matches because the two keys are equal, and the special case for `>` has no reason to exist. In the second example the key becomes `/p/x.zip`, equal to the root's, and the member is counted there.

That requires knowing where the archive's path ends. split_key divides at the first `>`, which suits a well-formed member key but would give `/p/a` for the first example. Using it for the root comparison would replace one wrong answer with another, since `/p/a` equals a root exactly. I therefore look for the first `>` whose preceding text is_archive accepts. In the first example the `>` at index 4 follows `/p/a`, which has no archive extension, and the one at index 12 follows `/p/a>b/x.zip`, which has. The key is then `/p/a>b/x.zip`, `/p/a` fails because the next character is `>` and not a slash, and `/p` holds it.

Taking the last `>` would be simpler but also wrong, because a member's name may contain `>` too, as in `x.zip>one>two.jpg`. The first separator that follows an archive name handles that. If no part before a `>` has an archive extension, I fall back to the first `>`, which is the place split_key would choose, so an unusual member is still divided somewhere sensible.

Whether the walk ever hands out members from a folder such as `a>b` still has to be checked; is_member_key tests the part before the first `>`, so it probably avoids them. I still want the rule here to be right on its own terms. FoundFile carries an explicit member flag, and build_stats should not turn such an entry into a count for an unrelated root. This does not decide again whether a text is a member key: the flag decides that, and a file without it never has its path divided.

The extension lookup needs the same position. lower_ext calls split_key itself to make sure that the dot it finds belongs to the member's name. I compute the separator once per file in the loop and pass it to both lower_ext and the root lookup, so the two cannot disagree about where the name begins. Its start is still one past the later of the last slash and the separator, so `/p/x.zip>m.jpg` still gives `.jpg`. A member name without a dot still gives an empty extension and does not pick up `.zip` from the archive.

I also move the root matching out of build_stats into a small class in the anonymous namespace. The alternative is to change the key in place and drop one clause from the condition, which is shorter. But the loop already mixes sizes, kinds and roots, and the boundary rule deserves a name and a comment. The class holds the sorted keys and returns the index of the root in the accepted order, or nothing, and build_stats only adds to the two counters.

The matching keeps the properties that were right. Keys are sorted with stable_sort, longest first, so an archive root wins over the folder root above it, and of two roots with the same key the first one given still wins. The root `/` keeps its trailing slash after root_key, and every longer key that starts with it is accepted. A file under no root still gets no per-root count, and an empty root list still skips the normalisation.

For ordinary files the comparison is unchanged. The separator position is -1, the key is the normalised full path, and the accepted boundaries are equality, a slash after the root's key, or a root key that itself ends in a slash. The clause that disappears applied only to members. A real file named `before>after.jpg` is therefore treated as before, even though its name contains the separator.

The cost stays modest. Each member needs a search for `>` and normally one extension lookup on a view, in place of the two strings split_key builds. The text given to normpath_key is shorter for a member than it was. No public declaration changes, since build_stats keeps its signature and ScanStats its fields. The new code uses std::optional and std::vector by name, so I include their headers directly.

A test should pin both examples through build_stats: the member under `/p/a>b` must count for `/p` and leave `/p/a` at zero, and the member with `..` must count for its archive root, with its bytes. Two further cases are worth having: an archive root nested in a folder root, where an ordinary member counts only for the archive, and a member whose own name contains `>`. Checking that the per-root counts add up to the file total is a cheap guard when every file lies under some root.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace plx_workers {
 
@@ -54,13 +56,24 @@
 
 namespace {
 
-// The lower-case extension with its dot of a path or a member key's member.
-QString lower_ext(const FoundFile& f) {
-    qsizetype from = f.path.lastIndexOf(u'/') + 1;
-    if (f.member) {
-        const auto [archive, member] = plx_const::split_key(f.path);
-        if (member) from = std::max(from, archive.size() + 1);
-    }
+// Where the ">" between the archive and the member's name stands in a found
+// member's path; -1 for any other file. Folder names and member names may hold
+// ">" as well, so it is the first one that follows an archive's name, or the
+// first of all where none does.
+qsizetype member_sep(const FoundFile& f) {
+    if (!f.member) return -1;
+    const QStringView path(f.path);
+    const qsizetype first = path.indexOf(plx_const::ARCHIVE_SEP);
+    for (qsizetype at = first; at >= 0; at = path.indexOf(plx_const::ARCHIVE_SEP, at + 1)) {
+        if (plx_const::is_archive(path.first(at))) return at;
+    }
+    return first;
+}
+
+// The lower-case extension with its dot of a path or a member key's member;
+// `sep` is the file's member_sep.
+QString lower_ext(const FoundFile& f, qsizetype sep) {
+    const qsizetype from = std::max(f.path.lastIndexOf(u'/'), sep) + 1;
     const qsizetype dot = f.path.lastIndexOf(u'.');
     if (dot < from) return {};
     return f.path.sliced(dot).toLower();
@@ -71,6 +84,45 @@
     while (key.size() > 1 && key.endsWith(u'/')) key.chop(1);
     return key;
 }
+
+// The accepted roots of a walk, asked which of them a found file counts for.
+class RootFinder {
+public:
+    explicit RootFinder(const QStringList& roots) {
+        roots_.reserve(std::size_t(roots.size()));
+        for (const QString& r : roots) roots_.push_back(Root{root_key(r), roots_.size()});
+        // Longest first, so that a file counts for the innermost.
+        std::stable_sort(roots_.begin(), roots_.end(),
+                         [](const Root& a, const Root& b) { return a.key.size() > b.key.size(); });
+    }
+
+    // The place in the accepted order of the innermost root that holds the
+    // file; nothing when none does. `sep` is the file's member_sep.
+    std::optional<std::size_t> find(const FoundFile& f, qsizetype sep) const {
+        if (roots_.empty()) return std::nullopt;
+        // A member lies where its archive lies. Its own name is no path on
+        // disk: a ".." in it must not lead out of the archive.
+        const QString key = plx_const::normpath_key(sep < 0 ? f.path : f.path.first(sep));
+        for (const Root& r : roots_) {
+            if (holds(r.key, key)) return r.index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Root {
+        QString key;
+        std::size_t index;
+    };
+
+    // The root itself (an archive or a file given as a root), or a path below it.
+    static bool holds(const QString& root, const QString& key) {
+        if (!key.startsWith(root)) return false;
+        return key.size() == root.size() || root.endsWith(u'/') || key[root.size()] == u'/';
+    }
+
+    std::vector<Root> roots_;
+};
 
 }  // namespace
 
@@ -84,19 +136,11 @@
     s.roots = walk.roots;
     s.hard_links = walk.hard_links;
 
-    // Roots by key, longest first, so that a file counts for the innermost.
-    struct Root {
-        QString key;
-        std::size_t index;
-    };
-    std::vector<Root> roots;
     for (const QString& r : walk.roots) {
         s.n_by_root.emplace_back(r, 0);
         s.b_by_root.emplace_back(r, 0);
-        roots.push_back(Root{root_key(r), roots.size()});
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Root& a, const Root& b) { return a.key.size() > b.key.size(); });
+    }
+    const RootFinder roots(walk.roots);
 
     const qsizetype videos_at = kinds.indexOf(QStringLiteral("videos"));
     QString ext_memo;
@@ -109,7 +153,8 @@
         if (first || f.size > s.largest) s.largest = f.size;
         first = false;
 
-        const QString ext = lower_ext(f);
+        const qsizetype sep = member_sep(f);
+        const QString ext = lower_ext(f, sep);
         if (kind_memo < 0 || ext != ext_memo) {
             ext_memo = ext;
             kind_memo = kinds.indexOf(plx_const::scan_kind(ext));
@@ -119,18 +164,9 @@
         s.b_by_kind[std::size_t(kind_memo)].second += f.size;
         if (kind_memo == videos_at) ++s.videos;
 
-        if (roots.empty()) continue;
-        const QString key = plx_const::normpath_key(f.path);
-        for (const Root& r : roots) {
-            if (!key.startsWith(r.key)) continue;
-            // A member of an archive root follows its archive's path with ">".
-            const bool fits = key.size() == r.key.size() || key[r.key.size()] == u'/' ||
-                              (r.key.endsWith(u'/') && key.size() > r.key.size()) ||
-                              (f.member && key[r.key.size()] == u'>');
-            if (!fits) continue;
-            ++s.n_by_root[r.index].second;
-            s.b_by_root[r.index].second += f.size;
-            break;
+        if (const std::optional<std::size_t> root = roots.find(f, sep)) {
+            ++s.n_by_root[*root].second;
+            s.b_by_root[*root].second += f.size;
         }
     }
     return s;
